The console can be given its log file and its board when it starts, but not its command sequences. They can only come from the user's own file, and their window has to be opened by hand. An operator who keeps one set of sequences per board therefore cannot prepare a launcher for each of them.

Add `--sequences FILE`, which keeps the sequences in FILE for that run, and `--show-sequences`, which opens their window at start. Refuse an empty name, a folder, a file in a missing folder, and the file already given to `--log`.

The command line passes three options of its own to `app::CommandLine`: `log`, `reconnect` and `connectAtStart`. None of them concerns the command sequences, and `ConsoleOptions` has no field for them. The form reads the user's default sequences file at start, so every launch works on the same list, whichever board `--connect` names.

The form already offers what is needed. `OpenSequences` takes a path, and `ShowSequences` creates the sequences window the first time it is called. Neither is called by `main`, so the work in this file is to read two options, check the file name and make the two calls at the right moment.

I want two options rather than one. Choosing the file and opening the window are separate wishes: an operator may want the window at start with the usual file, or a board's own file without an extra window. If `--sequences` also opened the window, the second case would be impossible. So `--show-sequences` is a plain flag, and `--sequences` takes a FILE just as `--log` does.

The file name deserves more care than a plain string. `SequenceStore` moves a file it cannot read aside under another name, which is right for a damaged sequences file but unpleasant for something passed by mistake. A folder given as FILE may well count as unreadable and be renamed. I therefore refuse a folder on the command line, before any form exists.

A second mistake is naming the same file for `--log` and `--sequences`. The log appends its lines to that file, while the sequences are kept as JSON and written whole, so each would spoil the other. I compare the absolute, cleaned paths of the two names. With `--log board.json --sequences ./board.json` a plain string comparison would see two different names, whereas the cleaned paths are equal and the pair is refused. Two names that reach one file through a symbolic link still pass, and I accept that, because canonical paths are empty for files that do not exist yet.

A missing file is legitimate: the store treats it as having no sequences, and the first change writes it. A missing folder is different. It is most likely a typing error, and the operator would probably learn of it when the first save fails, after the sequences have been written in the window. Checking that the parent folder exists catches this at launch. It also covers a name such as `boards/` when no such folder exists, because the parent of that path is then the missing folder itself.

These checks fit in one function that returns the message, or an empty string when the name can be used. `ReadCommandLine` then has a single place that turns a problem into `commandLine.Refuse`, which gives the usual one line and exit status 2. The new reading goes after the handling of `--connect`. By then `options.logFile` is known, and a line that is already refused for another reason keeps its present message, since the new code runs only while `options.line.run` holds.

`ConsoleOptions` is now built with a positional list, `{..., {}, false, {}, {}}`, which must match the order of the fields. With two more fields that list becomes harder to read, and leaving the new ones out of it could raise a warning about missing initializers. I default-construct the struct and assign `line` from `Parse` instead. Each field then starts with its own default, which gives the same values as today: empty strings, and `reconnect` false.

The order in `main` matters. `OpenSequences` has to come after `StartFileLog`, so that the notice about an unreadable file can reach the log file too. I also place it after `Form1.show()`: the form reads the default file by itself, probably while it is constructed, and calling after the show means that the chosen file wins even if that reading happens on the first show. `ShowSequences` follows `OpenSequences`, so the window is created with the right list. Both come before `OpenAtStart`, because a connection that fails at once may bring up an error box, and the sequences should be in place by then.

Take `--sequences boards/a.json --show-sequences` with an existing folder `boards`. Today `Parse` does not know these options, so the program is refused and ends. With the change, `sequenceFile` is `boards/a.json`, `showSequences` is true, and the window opens on that file's list. With `--sequences boards`, where `boards` is that folder, the message is "--sequences needs a file, not a folder" and no form is built. Without either option, `sequenceFile` stays empty, `showSequences` stays false, and neither call in `main` is made.

One limit remains. The form still reads the user's own file even when another one is chosen, so a damaged default file would still be moved aside and reported in such a run. Avoiding that would need a change in the form, and it is harmless to the chosen file. I also assume that closing the console with the sequences window open at start behaves as it does when the operator opens that window by hand, which still has to be checked.

A test should pin down the four refusals with their exit status 2, including the `board.json` and `./board.json` pair, and should check that a missing file in an existing folder is accepted. It should also run `--connect` with an empty host together with a bad `--sequences`, and expect the message about `--connect`. A run with `--show-sequences` alone should open the window on the user's own sequences. The help gains two entries after the present ones, so any expected help text that is kept elsewhere has to gain them as well.

@@ -1,5 +1,7 @@
 // OrvalisManager: the operator's console for one board over TCP.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include "app/CommandLine.h"
@@ -21,7 +23,9 @@
 
 // The console's command line: the common options; --log FILE, the traffic
 // log kept in FILE from the start; --reconnect, opening again by itself;
-// --connect HOST[:PORT], an open at start.
+// --connect HOST[:PORT], an open at start; --sequences FILE, the command
+// sequences kept in FILE instead of the user's own file; --show-sequences,
+// their window opened at start.
 struct ConsoleOptions {
     // The outcome of reading the options, replaced when a value is refused; main goes on only if
     // its run is true and otherwise returns its exitStatus.
@@ -30,6 +34,8 @@
     bool reconnect = false;
     QString host;
     QString port;  // empty: the port field's own
+    QString sequenceFile;  // empty: the user's own file
+    bool showSequences = false;
 };
 
 // HOST or HOST:PORT, split at the last colon; false when a part is empty.
@@ -41,6 +47,22 @@
     host = colon < 0 ? value : value.left(colon);
     port = colon < 0 ? QString() : value.mid(colon + 1);
     return !host.isEmpty() && (colon < 0 || !port.isEmpty());
+}
+
+// Why the sequences cannot be kept in `sequenceFile` while the traffic log is kept in `logFile`
+// (empty: no log asked for); an empty text when they can. The file itself may be missing: it then
+// holds no sequences yet.
+QString SequenceFileProblem(const QString& sequenceFile, const QString& logFile) {
+    if (sequenceFile.isEmpty()) return QStringLiteral("--sequences needs a file name");
+    // The store moves aside what it cannot read, which must not happen to a folder.
+    const QFileInfo file(sequenceFile);
+    if (file.isDir()) return QStringLiteral("--sequences needs a file, not a folder");
+    if (!file.absoluteDir().exists()) return QStringLiteral("the folder of the --sequences file does not exist");
+    // Compared as whole paths, so that "board.json" and "./board.json" are one file.
+    if (!logFile.isEmpty() &&
+        QDir::cleanPath(file.absoluteFilePath()) == QDir::cleanPath(QFileInfo(logFile).absoluteFilePath()))
+        return QStringLiteral("--sequences and --log need different files");
+    return {};
 }
 
 // Each option is looked at only while line.run still holds, so an outcome that already ends the
@@ -58,8 +80,19 @@
         QStringLiteral("connect"),
         QStringLiteral("Fills the address (and the port) with HOST[:PORT] and presses \"Abrir\" at start."),
         QStringLiteral("HOST[:PORT]"));
-    app::CommandLine commandLine("OrvalisManager", kDescription, {log, reconnect, connectAtStart});
-    ConsoleOptions options{commandLine.Parse(app::Arguments(argc, argv)), {}, false, {}, {}};
+    const QCommandLineOption sequences(
+        QStringLiteral("sequences"),
+        QStringLiteral("Keeps the command sequences in FILE instead of the user's own file; a FILE that does not "
+                       "exist yet starts with no sequences."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption showSequences(
+        QStringLiteral("show-sequences"),
+        QStringLiteral("Opens the sequences window at start, as the Comando field's menu entry "
+                       "\"Sequ\u00eancias\u2026\" does."));
+    app::CommandLine commandLine("OrvalisManager", kDescription,
+                                 {log, reconnect, connectAtStart, sequences, showSequences});
+    ConsoleOptions options;
+    options.line = commandLine.Parse(app::Arguments(argc, argv));
     if (options.line.run && commandLine.IsSet(QStringLiteral("log"))) {
         options.logFile = commandLine.Value(QStringLiteral("log"));
         // An empty name must stop here: main takes an empty logFile to mean that no log was asked
@@ -72,6 +105,13 @@
     if (options.line.run && commandLine.IsSet(QStringLiteral("connect")) &&
         !SplitBoard(commandLine.Value(QStringLiteral("connect")), options.host, options.port))
         options.line = commandLine.Refuse(QStringLiteral("--connect needs HOST or HOST:PORT"));
+    // After --log, whose file the sequences must not share.
+    if (options.line.run && commandLine.IsSet(QStringLiteral("sequences"))) {
+        options.sequenceFile = commandLine.Value(QStringLiteral("sequences"));
+        const QString problem = SequenceFileProblem(options.sequenceFile, options.logFile);
+        if (!problem.isEmpty()) options.line = commandLine.Refuse(problem);
+    }
+    if (options.line.run) options.showSequences = commandLine.IsSet(QStringLiteral("show-sequences"));
     app::Print(options.line);
     return options;
 }
@@ -99,6 +139,11 @@
     if (!options.logFile.isEmpty()) Form1.StartFileLog(options.logFile);
     Form1.SetReconnect(options.reconnect);
     Form1.show();
+    // After StartFileLog, so that the notice of a file that cannot be read can reach the log's file
+    // too, and after the form has read the user's own file, which this one replaces for the run.
+    if (!options.sequenceFile.isEmpty()) Form1.OpenSequences(options.sequenceFile);
+    // Made once the list is the right one, and before an opening at start can show an error box.
+    if (options.showSequences) Form1.ShowSequences();
     // An empty port is passed on as it is and leaves the port field's own value in use.
     if (!options.host.isEmpty()) Form1.OpenAtStart(options.host, options.port);
     return app.exec();
